The render thread's handling of the end of a stream is harder to follow than it should be. At the end of the input, the sink's health is tested in two overlapping conditions, and both failure handlers repeat the same end report. Please simplify these decisions so each outcome can be read directly. When an end is reported, when recovery is tried and the logged texts must stay as they are.

When `decoder_->Read` returns 0 or less, the render loop has four possible outcomes: a next track follows, a command interrupted the wait, the sink failed, or everything was heard. The present code spreads these over two separate tests of `n <= 0`. It then tests `!WaitHeard() && sink_->Healthy()` and, straight after, `sink_->Healthy()` again. To see when `ReportEnd()` runs, a reader has to combine the negation of the first condition with the second one. `Run()` has a smaller form of the same problem: both catch clauses log their own text and then repeat the same `ReportEnd()` call.

The outcome really depends on two facts: whether the sink is still healthy, and whether the wait ended because everything was heard. I store the result of `WaitHeard()` in `heard` and then ask for the health once. An unhealthy sink goes to `Fail()` whatever `heard` says, a healthy sink with `heard` true goes to `ReportEnd()`, and anything else just continues the loop. The wait has to come before the health check, because the sink can fail while the thread is waiting. `WaitForNext()` moves inside the single `n <= 0` branch and still runs before `WaitHeard()`, so a next track is taken without draining the sink first.

Two cases show that the results match. Take `n` as 0, no next track, `WaitHeard()` returning false and a healthy sink, as when a seek arrives during the wait. The present first condition is true and the loop continues; the new code skips `Fail()` because the sink is healthy, skips `ReportEnd()` because `heard` is false, and continues too. Now take the same input with a lost connection. The present code asks `Healthy()` twice, gets false both times and calls `Fail()`; the new code asks once and calls `Fail()`. The two versions could differ only if the sink turned healthy between the two questions, and the sink interface says that `Healthy()` is false once the connection is lost, so I don't expect that.

In `Run()`, the handlers keep only their log lines, and one `ReportEnd()` follows the try statement. A normal return from `Render()` must not reach that call, so the try block returns right after it. I could leave that return out if `ReportEnd()` ignores a stream that is quitting, which it probably does, but then the correctness of `Run()` would rest on a check elsewhere. The report stays outside the try block, as it effectively is today in the handlers, so an exception thrown by the end handler is treated no differently.

The engine compares generations and relies on each end being reported as before, so tests should pin the outcomes down with a fake sink and decoder. The useful cases are an input that plays out and reports one end, a wait interrupted by a seek that reports none, a sink that fails during the wait and goes through `Fail()`, and a decoder that throws, both a `std::exception` and some other type, with one end reported for each.

@@ -242,13 +242,13 @@
   pthread_setname_np(pthread_self(), "vireo-render");
   try {
     Render();
+    return;  // told to quit: there is no end to report
   } catch (const std::exception& e) {
     qCWarning(lcAudio) << "render thread failed:" << e.what();
-    ReportEnd();
   } catch (...) {
     qCWarning(lcAudio) << "render thread failed";
-    ReportEnd();
-  }
+  }
+  ReportEnd();
 }
 
 void AudioStream::Render() {
@@ -312,15 +312,15 @@
         continue;
       }
       const int n = decoder_->Read(floats_.get(), room);
-      if (n <= 0 && WaitForNext()) continue;  // the next track follows in the same sink
       if (n <= 0) {
-        // Interrupted: look at the commands again. A sink that failed cannot drain at all.
-        if (!WaitHeard() && sink_->Healthy()) continue;
-        if (sink_->Healthy())
+        if (WaitForNext()) continue;  // the next track follows in the same sink
+        const bool heard = WaitHeard();
+        // A sink that failed cannot drain at all, so its health is looked at first.
+        if (!sink_->Healthy())
+          Fail();
+        else if (heard)
           ReportEnd();
-        else
-          Fail();
-        continue;
+        continue;  // interrupted, too: look at the commands again
       }
       RenderBlock(n);
     }
